RunChild puts no limit on how long the program it starts may run, so a program that hangs on an input without an end would stall the whole suite and not fail its test. Such a run should end after a generous time, with its outcome text saying why.

RunChild forks, and the child goes straight to opening its standard streams. Nothing in the child bounds its running time. The parent reads WTERMSIG(status) and usage.ru_maxrss, so it needs the child to have ended first, and its wait is probably unbounded as well. These tests feed programs devices such as /dev/zero, so a lost refusal could plausibly show up as a program that never ends. That should be a failed test with a reason, not a silent suite.

The smallest fix is to call alarm in the child. POSIX keeps a pending alarm across exec, so the limit carries over to the program, and the default action of SIGALRM ends it. The parent already stores the terminating signal in o.signal, so the result needs no new field. A CPU limit through setrlimit would also fit, since sys/resource.h is included, but it would miss a program that blocks without using the processor. A polling loop in the parent would need more code for the same result. I set the alarm before the open calls, because opening a FIFO can block too.

Take a program that reads /dev/zero forever. Today RunChild does not return. With a limit of 300 seconds, o.signal becomes SIGALRM, which is 14 on Linux, and o.text ends with "stopped: still running after 300 s". A program that refuses its input at once and exits with status 2 still has signal 0, and its text gains nothing, because the sentence depends on SIGALRM alone.

The limit has to be generous, since sanitizer builds and loaded machines are slow, and it is a guard against hangs rather than a speed check. A program that ignores or replaces SIGALRM would escape it; I assume these programs do not, which still has to be checked. The comments on Outcome::text and RunChild must mention the new sentence and the limit. A test of the limit itself would have to wait the full 300 seconds, so I leave that out; the existing cases should pin down that ordinary runs are unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,16 +45,24 @@
     int status = -1;  // exit status, -1 after a signal
     int signal = 0;
     long peakKb = 0;
-    std::string text;  // standard error, then standard output when it went to a file of ours
+    // Standard error, then standard output when it went to a file of ours,
+    // then a line of RunChild's own when the run was stopped at its limit.
+    std::string text;
 };
 
+// No run here takes more than a small part of this, sanitizers included: it
+// is there so that a program that hangs fails its test and not the suite.
+constexpr unsigned kRunSeconds = 300;
+
 // Runs `args` in `folder` with stdin on /dev/null, stdout appended to
-// `stdoutPath` and TMPDIR set to `tmp`.
+// `stdoutPath` and TMPDIR set to `tmp`; SIGALRM ends a run that is still
+// going after kRunSeconds.
 Outcome RunChild(const std::vector<std::string>& args, const std::string& folder, const std::string& stdoutPath,
             const std::string& tmp) {
     const std::string errPath = folder + "/stderr.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(kRunSeconds);  // stays pending across exec; set first, as an open may block too
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -77,6 +86,7 @@
     o.peakKb = usage.ru_maxrss;
     o.text = ReadText(errPath);
     if (stdoutPath.rfind("/dev/", 0) != 0) o.text += ReadText(stdoutPath);
+    if (o.signal == SIGALRM) o.text += "\nstopped: still running after " + std::to_string(kRunSeconds) + " s";
     return o;
 }
 
